The route preview benchmark reports how many times faster the preview is than the board's whole upkeep on a copy of the maps, but that reference is slower than the real upkeep. It reads the map afresh for every search, while the board's upkeep reads a map once for all its searches, so the printed ratio flatters the preview. Both timed loops also ignore the answer they get, so a refused spot would be timed as if it were a full plan. The reference should do the upkeep at the board's real cost, and a refusal in either loop should end that benchmark with an error.

The reference in Scratch::plan is meant to stand for what the board does after a tower is placed: a route search from every creep-holding cell, then one from every entry cell. It runs the right searches in the right order, but it calls GameConfig::findPath for each of them on its own. Outside a batch, every such call makes PathSearch read the whole grid again before it starts searching.

That is not how the upkeep is meant to run. GameConfig offers beginPathBatch and endPathBatch so that the searches of one kind on one map share a single reading. The comment on PathSearch::beginBatch gives the board's upkeep, with its hundreds of searches, as the reason the batch exists. Board::updatePath therefore probably opens a batch for each line, which is worth confirming in its body. The reference does not, so its time includes work that the board avoids, and the ratio built on it comes out too high.

Take a map with 40 creep cells where every search succeeds. Under the present lines, plan reads that map 40 times for the creeps and once more for each entry cell, and the second map costs the same again. With a batch around those searches, each map is read once, however many creep cells it holds. The searches themselves stay the same in number and order, so what disappears is the repeated reading, and that part grows with the number of creeps.

The batch has one condition: between its start and its end, only the searches may write the map. The order in plan already suits this. The live cells are copied and the footprint is set to -1 first, and the searches come after. I open the batch only once the footprint is closed, so the single reading sees the tower in place. If I opened it before the copy, the searches could work from passable cells that no longer match the map.

The early returns need more care. The present loops leave plan from two places as soon as a search fails. If I put beginPathBatch at the top and endPathBatch at the bottom of the same loop body, a failing search would leave the batch open on the shared GameConfig. The next call would then copy fresh cells into a map whose batch is still under way. I could repeat endPathBatch before each return, but that is easy to get wrong later.

So I split the work in two. One helper, routeStarts, holds the search loops and returns false at the first failure, exactly as they do today. The other, upkeep, opens the batch, calls routeStarts, closes the batch and passes the answer on, so there is one way out and the batch always ends. plan keeps the copying and the footprint, and asks upkeep for the result of each line. A small scope guard would also work, but for a single use in a benchmark a plain function pair is easier to read.

Calling Board::updatePath directly would be the most faithful reference, but it takes no map and works on the board's own ones. Using it would mean placing a real tower and undoing it in every iteration, which times something else. Keeping the scratch copy and matching the way the searches are run is the smaller and cleaner correction.

The second weakness is in the two timed loops. Each stores the answer in shown or planned and hands it only to DoNotOptimize. If the reference failed at its very first creep cell, plan would return false after one search, and that short time would enter the median as a complete upkeep. Likewise, a preview that refused a spot would be credited with a time for drawing nothing. Under the new lines either case calls SkipWithError with a message and breaks out of the loop, as the library requires in a range-based loop. printSummary gives no line when the preview has no median and no ratio when the reference has none, so a refused run probably cannot produce a misleading figure.

The added test is one branch on a bool already computed, which is negligible beside a plan. The spots in w.spots are meant to be ones the board accepts, so neither error should appear in a normal run. I keep the DoNotOptimize calls where they are. The opening comment describes the reference, so it should also say that the searches are batched for each map.

For checking, the batched reference must give the same answer as the unbatched one on any spot, which the comment on beginPathBatch promises with its "Same results". The case worth pinning down is a refused spot followed by an accepted one: the first must return false and the second true, which shows that the batch was closed after the failure. The reference time should drop while the preview's own time stays about where it is, so a lower ratio is the expected outcome and not a regression.

@@ -3,7 +3,9 @@
 // counted on many cells of each map. Each iteration moves to the next of a ring of spots the board
 // would accept. The reference kept beside it is the plain way to the same answer: copy the maps,
 // close the footprint and run the board's whole upkeep (every creep cell, then every entry) with
-// the board's own search. Prints the time, the share of a 1/30 s frame and the ratio.
+// the board's own search, the searches of each map in one batch as the board runs them. Both must
+// accept every spot, or the run ends with an error. Prints the time, the share of a 1/30 s frame
+// and the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -132,7 +134,6 @@
         }
     }
     bool plan(Board* board, PointInt spot) {
-        GameConfig* config = GameConfig::getInstance();
         for (int line = 0; line < 2; ++line) {
             MapCell** from = board->getMap(line);
             for (int r = 0; r < ROWS; ++r) {
@@ -145,23 +146,40 @@
                     rows[line][r][c].value = -1;
                 }
             }
-            for (int row = 2; row <= 23; ++row) {
-                for (int col = 2; col <= 27; ++col) {
-                    if (rows[line][row][col].count > 0 && !config->findPath(rows[line], line, {row, col})) {
-                        return false;
-                    }
-                }
-            }
-            for (const PointInt& cell : config->getStartPath(line)) {
-                if (!config->findPath(rows[line], line, cell)) {
+            if (!upkeep(line)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // The upkeep of one line's copy, in one batch: the map is read once, not once per search. The
+    // copy must be complete by now, since only the searches may write it inside the batch.
+    bool upkeep(int line) {
+        GameConfig* config = GameConfig::getInstance();
+        config->beginPathBatch(rows[line], line);
+        const bool routed = routeStarts(config, line);
+        config->endPathBatch(line);
+        return routed;
+    }
+    // Searches from every creep cell, then from every entry; false at the first that fails.
+    bool routeStarts(GameConfig* config, int line) {
+        for (int row = 2; row <= 23; ++row) {
+            for (int col = 2; col <= 27; ++col) {
+                if (rows[line][row][col].count > 0 && !config->findPath(rows[line], line, {row, col})) {
                     return false;
                 }
             }
         }
+        for (const PointInt& cell : config->getStartPath(line)) {
+            if (!config->findPath(rows[line], line, cell)) {
+                return false;
+            }
+        }
         return true;
     }
 
-  private:
     std::vector<MapCell> cells;
     MapCell* rows[2][ROWS] = {};
 };
@@ -174,6 +192,10 @@
         next = (next + 1) % w.spots.size();
         bool shown = w.preview->showPlacement(spot.row, spot.col);
         benchmark::DoNotOptimize(shown);
+        if (!shown) {
+            state.SkipWithError("the preview refused an accepted spot");
+            break;
+        }
     }
 }
 
@@ -186,6 +208,10 @@
         next = (next + 1) % w.spots.size();
         bool planned = scratch.plan(w.board, spot);
         benchmark::DoNotOptimize(planned);
+        if (!planned) {
+            state.SkipWithError("the whole upkeep refused an accepted spot");
+            break;
+        }
     }
 }
 
